Two of the dump tests promise more than they check. The tie between equally old dumps is tried in one listing order, and the claim that names sort by time rests on one name. Both should really be tested, including fields growing to two digits, so that regressions show.

The tie check passes five dumps with time 7 in the order b, a, c, d, e and expects "a" to be removed. The comment above it says that the choice does not depend on the listing's order, but a single order cannot show that. If `DumpsToRemove` compared only the times, the order of equal entries would be left to the sort, and "a" could still come out for this one input by luck. The name test has the same weakness: `NamesSortByTime` compares one name with a fixed text and never compares two names.

For the tie, I want to run through all orders rather than add one or two more by hand. Five entries have 120 orders, which is cheap for a pure function, and `<algorithm>` has `std::next_permutation`. It stops after the last order, so the list has to start sorted by name; the present order b, a, c, d, e is still among those visited. The comparison needs a small lambda because `DumpFile` declares no ordering of its own. I use `ASSERT_EQ` here, so that a broken tie rule fails once and not up to 120 times.

For the names, the fixed text stays, since it pins the format. Its month, day, hour, minute, second and millisecond all have one digit, so it cannot tell padding to a width from always putting zeros in front. With the latter, hour 9 gives "09" and passes today, but hour 10 gives "010", which sorts before "09". Setting each of these fields to 10 in turn makes a later time in every case, and with correct padding the hour gives "10", which sorts after "09".

Sorting alone would miss one case. A day written as "010" still sorts after "01", because the hyphen that follows the shorter day is smaller than a zero. I therefore also compare the lengths of the two names, which checks the fixed width that the comment claims. The header declares that ties are broken by name and that dump names sort by time, so the new checks ask for nothing beyond the existing contract, and the program itself needs no change.

@@ -38,8 +38,12 @@
     EXPECT_EQ((std::vector<std::string>{"d4", "d5", "d6", "d7"}), removed);
 
     // The same time: the name decides, so the choice does not depend on the listing's order.
-    std::vector<DumpFile> tied = {{"b", 7}, {"a", 7}, {"c", 7}, {"d", 7}, {"e", 7}};
-    EXPECT_EQ(std::vector<std::string>{"a"}, diag::DumpsToRemove(tied));
+    // The list starts sorted by name so that next_permutation visits every order.
+    std::vector<DumpFile> tied = {{"a", 7}, {"b", 7}, {"c", 7}, {"d", 7}, {"e", 7}};
+    const auto byName = [](const DumpFile& l, const DumpFile& r) { return l.name < r.name; };
+    do {
+        ASSERT_EQ(std::vector<std::string>{"a"}, diag::DumpsToRemove(tied));
+    } while (std::next_permutation(tied.begin(), tied.end(), byName));
 }
 
 TEST(DiagDumps, NamesSortByTime) {
@@ -53,7 +57,20 @@
     t.millisecond = 8;
     // Every date and time field is padded to a fixed width, so sorting the names as text also
     // sorts them by time.
-    EXPECT_EQ("launcher-20240501-090407-008-1234.dmp", diag::DumpFileName("launcher", t, 1234));
+    const std::string earlier = diag::DumpFileName("launcher", t, 1234);
+    EXPECT_EQ("launcher-20240501-090407-008-1234.dmp", earlier);
+
+    // Each of these fields has one digit above. With two digits the name must keep its length
+    // and sort after the earlier one.
+    for (int diag::LocalTime::*field :
+         {&diag::LocalTime::month, &diag::LocalTime::day, &diag::LocalTime::hour,
+          &diag::LocalTime::minute, &diag::LocalTime::second, &diag::LocalTime::millisecond}) {
+        diag::LocalTime later = t;
+        later.*field = 10;
+        const std::string name = diag::DumpFileName("launcher", later, 1234);
+        EXPECT_LT(earlier, name);
+        EXPECT_EQ(earlier.size(), name.size()) << name;
+    }
 }
 
 TEST(DiagCrash, TheLineNamesCodeAddressModuleThreadAndDump) {
